After a death, a restart returns to the save point file this run wrote for the level. If that file has since been deleted or can no longer be opened, the restart has nothing to read and the player's progress in the level is lost. The game still knows what it wrote, so such a restart should put the save point file back and continue from it.

RestartLevel asks SavePointWrittenFor(level), and when the answer is true it goes straight to LoadLevel(-1), which reads the save point file. That answer rests on g_savePointLevel, which WriteSavePoint sets after a successful WriteFileSafely. It records that the file was written at some point, not that it is still there. If the file disappears between the save and the death, for instance because someone cleans the data directory, the restart still takes the save point branch, and LoadLevel(-1) finds nothing to load.

The contents do not have to be lost, because WriteSavePoint builds the whole file in the string bytes before handing it to WriteFileSafely, and then lets that string go. Keeping it costs little memory, since the tables are fixed in size. I take it over into g_savePointBytes in the same branch that sets g_savePointLevel, so the level number and the held contents always come from the same successful write. After a failed write both stay as they were, and the held contents still match the save point that a restart is meant to return to. A swap is enough there, because bytes is not needed once the file is written.

I considered falling back to the level's own file, as RestartLevel does when no save point was written. That would combine a freshly loaded level with a snapshot taken at a later save point, so items already counted as collected would probably be lying there again. Reading the held contents directly inside LoadLevel is also possible, but it would change what a direct LoadLevel(-1) does when the file is missing, and the tests and the fuzz target use that function directly. Putting the file back just before LoadLevel(-1) limits the new behaviour to the restart and leaves a single way of reading a save point. It also means that a second death finds the file in place.

Take level 3 with a save point of 172 bytes, which is one level object with its tag. If the file is present, PutBackSavePointFile opens it, closes it and returns, and the restart proceeds as it does now. If the file has been deleted, the present code calls LoadLevel(-1) with no file behind it. The new code first writes the same 172 bytes to kSavePointPath, and LoadLevel(-1) then reads them. I test with fopen in "rb" mode rather than for mere existence, because a file that exists but cannot be opened is just as useless to the restart. A file that opens is left alone, whatever it contains.

If the file cannot be written back, for example because its directory is gone too, LoadLevel(-1) meets the missing file just as it does today, and WriteFileSafely logs the failure itself. A test should write a save point, delete the file, call RestartLevel for that level, and check that the object tables match the saved ones and that the file exists again. A second case should save twice before deleting the file and expect the contents of the later save.

@@ -39,6 +39,24 @@
     }
     PrefixBaseDirectory(path);
     return path;
+}
+
+// What the save point file holds since this run wrote it last; it changes together with
+// g_savePointLevel, so a failed write leaves both as they were.
+std::string g_savePointBytes;
+
+// Before a restart from the save point: a file that was deleted since, or that no longer
+// opens, is written again from the bytes kept in memory. A file that opens is left alone.
+void PutBackSavePointFile() {
+    const std::string path = GamePath(kSavePointPath);
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return;
+    }
+    // A failure is logged by the write itself; the load that follows then reports the file.
+    if (WriteFileSafely(path.c_str(), g_savePointBytes.data(), g_savePointBytes.size())) {
+        GameLog << "The save point file " << path << " was missing and has been written again.\n";
+    }
 }
 
 // One kind of record: where it goes and how many the table can take.
@@ -275,6 +293,7 @@
 
 void RestartLevel(int level) {
     if (SavePointWrittenFor(level)) {
+        PutBackSavePointFile();
         LoadLevel(-1);
         return;
     }
@@ -313,6 +332,8 @@
     const bool written = WriteFileSafely(finalPath.c_str(), bytes.data(), bytes.size());
     if (written) {
         g_savePointLevel = g_levelInPlay;
+        // Kept so that a restart can put the file back should it be gone by then.
+        g_savePointBytes.swap(bytes);
     } else {
         GameLog << "Could not write the save point " << finalPath << "\n";
     }
